When a damaged-archive test fails, the output does not say which damaged copy caused it. The read-limit failure shows two numbers without the truncation length or the changed bytes, and an unexpected exception ends the whole test without naming the copy. An unreadable fixture is reported by its case label alone, without a path. Cut-header failures say little about what the two walks reported, and a kind without a walker crashes that test. Make these failures identify their input, and let the remaining walks run after an exception. Keep the damage and existing checks as they are.

These tests walk many damaged copies of each archive inside one test body, so the test name identifies the archive but not the copy. That makes the failure text the only link between a red result and the input behind it. At present that text leaves out most of what I would need to repeat the failing walk.

The clearest gap is walkOnce. It receives a kind and the bytes, runs the walk, and compares m.reads with 20000 plus the size of the bytes. Nothing is streamed into that EXPECT_LT, so a failure prints the two expressions and their values. For a truncation I can work the length back out of the limit, but for flipped bytes every copy has the same size, and the limit is therefore the same in all 600 rounds.

Take a 1536-byte archive cut to 40 bytes, and suppose the walker makes 20050 reads. The present message says that 20050 is not below 20040 and stops there. With the new lines the same failure also says "first 40 of 1536 bytes", followed by the number of members and errors and the last error code. The limit itself stays at 20040, because the comparison does not change.

The flipped-byte case gains more. Suppose round 5 changes byte 26 from 0x08 to 0xFF and then byte 90 from 0x41 to 0x00. Today a failure would show only the read count and the limit, and I would have to add my own output or replay the generator to find the bytes. The new message begins with "round 5: byte 26 0x08 -> 0xFF, byte 90 0x41 -> 0x00", which is enough to build that input by hand.

The description must not disturb the damage. The generator has a fixed seed, so an extra or reordered call to random() would shift every later change and silently test different inputs. I therefore only read damaged[at] before and after the existing assignment and leave the calls in their order. If two changes hit the same byte, the second one shows the value left by the first, so the text can be applied from left to right. A change that writes the value already there appears as, for example, 0x00 -> 0x00, which is accurate and worth seeing.

Exceptions are the second gap. MemoryCatalogue::walk catches E_RAISE, which is the normal way for a walk to stop early, but anything else passes through walkOnce and out of the test body. The framework then reports an exception for the whole test, and the remaining lengths or rounds do not run. A SCOPED_TRACE in the loop looks like the obvious remedy, but it is unwinded before that report is written, so its text would be lost exactly when it is needed.

I use EXPECT_NO_THROW around m.walk() with the description streamed into it. An unexpected exception still fails the test, so nothing is loosened, but the failure now belongs to one copy and the loop goes on to the next. An ASSERT_NO_THROW would leave walkOnce before the read limit is checked. I prefer to keep both checks, because a walk that reads too much before it throws tells me something about the cause.

The summary of a walk needs a bounded size. A walk that exceeds the read limit may also have reported thousands of members or errors, and printing them all would bury the useful part. Counts plus the last error code, marked as raised or reported, fit on one line. In walkOnce the summary is streamed on the right of the assertion, so it is built only on failure. The damage description is built for every walk, but it is a short string next to a copy of the whole archive.

Fixtures have a different problem. readWholeFile returns an empty vector when the file cannot be opened, so the failure surfaces later, at ASSERT_FALSE on c.bytes.empty(), with only c.label in the message. For lzh_t that means the text "lzh_t" and a search for the file it stands for. I keep the path beside the bytes, so the message becomes "lzh_t: no bytes read from" and the full path ending in lzh/t.lzh. The wording also holds for a file that exists but is empty, which the vector cannot distinguish from a missing one.

Throwing from fixture would be shorter, but the cases are gathered for ValuesIn before any test body runs, so one missing file could prevent the unrelated cases from running too. Keeping the failure in the test that needs the file is the better behaviour, and it is what the empty check already does. Two constructors on DamageCase let both kinds of third argument keep their brace syntax: a fixture brings its path, and plain bytes leave the path empty. In the latter case the message says that no bytes came from the builder.

CutHeader has a smaller version of the same problem. It compares names and codes in separate assertions, and each one prints only its own two vectors and "18 bytes of the header". Suppose the fixed part is 37 bytes, as the BH format defines it, and the 18-byte cut lists FIRST.TXT but reports no error while the reference reports one. The new text says "18 of the 37 fixed header bytes" and gives both summaries, so the member counts and the last error of each walk appear together.

That summary also shows whether the last error was raised, a detail that the comparison of codes does not cover. I leave it as information and do not compare it, since equal codes are what this test promises. An exception inside walkCut gets the same treatment as in walkOnce, and its message gives the number of header bytes kept. The walkCut function returns a value, which a fatal assertion does not allow, so EXPECT_NO_THROW is the form that fits there as well.

The cut-header test also dereferences the result of makeCatalogueWalker directly. If a kind had no walker, the test would crash on a null pointer instead of failing. Checking the pointer first gives a readable failure, and it cannot break a passing case, because each passing case already needs a valid walker. In walkOnce, a kind without a walker would pass with zero reads. Asserting on that would be a new requirement for each damaged kind, and it would have to be checked against the registry first, so I leave it out.

There is little here that needs a test of its own, since these are the tests and only their failure paths gain text. What has to hold is that the lengths, the seed, the number of rounds, the read limit and the compared vectors stay as they are. A sanitizer abort or a walk that never ends still stops the process before any assertion can speak. Those cases still depend on the fixed seed and on running the affected test alone.

@@ -3,8 +3,11 @@
 // inside its buffers (the sanitizer build checks the last part); what it lists is not judged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "archive/formats/bh.hpp"
 #include "catalogue_builders.hpp"
@@ -14,15 +17,32 @@
 namespace varno::testing {
 namespace {
 
+// A fixture with the path it was read from; bytes is empty when the file cannot be read.
+struct FixtureFile {
+    std::string path;
+    Bytes bytes;
+};
+
 // label names the test instance, kind picks the walker, and bytes are the undamaged archive.
 struct DamageCase {
+    DamageCase(const char* l, TArcType k, Bytes b) : label(l), kind(k), bytes(std::move(b)) {}
+    DamageCase(const char* l, TArcType k, FixtureFile f)
+        : label(l), kind(k), bytes(std::move(f.bytes)), path(std::move(f.path)) {}
     const char* label;
     TArcType kind;
     Bytes bytes;
-};
-
-Bytes fixture(const char* name) {
-    return varno::test::readWholeFile(std::string(VARNO_SHARED_FIXTURES_DIR) + "/" + name);
+    std::string path;  // the fixture's file; empty for an archive built here
+};
+
+FixtureFile fixture(const char* name) {
+    std::string path = std::string(VARNO_SHARED_FIXTURES_DIR) + "/" + name;
+    Bytes bytes = varno::test::readWholeFile(path);
+    return {std::move(path), std::move(bytes)};
+}
+
+// The failure text of a case without bytes: where they should have come from.
+std::string noBytes(const DamageCase& c) {
+    return std::string(c.label) + ": no bytes " + (c.path.empty() ? "from its builder" : "read from " + c.path);
 }
 
 // Public fixtures of each supported kind, plus archives built here to reach header variants the
@@ -101,28 +121,47 @@
     return cases;
 }
 
+// What a walk reported, for failure texts: counts and the last error only, since a runaway walk
+// may have reported thousands.
+std::string walkSummary(const MemoryCatalogue& m) {
+    const std::string counts =
+        "members: " + std::to_string(m.members.size()) + ", errors: " + std::to_string(m.errors.size());
+    if (m.errors.empty()) return counts;
+    const ReportedError& last = m.errors.back();
+    return counts + ", last error: " + std::to_string(last.code) + (last.raised ? " (raised)" : " (reported)");
+}
+
+// One changed byte for failure texts, such as "byte 26 0x08 -> 0xFF".
+std::string byteChange(std::size_t at, std::uint8_t before, std::uint8_t after) {
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu 0x%02X -> 0x%02X", at, unsigned{before}, unsigned{after});
+    return text;
+}
+
 class DamagedArchive : public ::testing::TestWithParam<DamageCase> {
 protected:
-    // One walk; its reads are bounded by a small multiple of the size and the entries.
-    static void walkOnce(TArcType kind, const Bytes& bytes) {
+    // One walk; its reads are bounded by a small multiple of the size and the entries. damage
+    // tells in a failure how bytes differ from the undamaged archive.
+    static void walkOnce(TArcType kind, const Bytes& bytes, const std::string& damage) {
         MemoryCatalogue m(kind, bytes);
-        m.walk();
-        EXPECT_LT(m.reads, 20000 + static_cast<long>(bytes.size()));
+        EXPECT_NO_THROW(m.walk()) << damage << "; " << walkSummary(m);
+        EXPECT_LT(m.reads, 20000 + static_cast<long>(bytes.size())) << damage << "; " << walkSummary(m);
     }
 };
 
 TEST_P(DamagedArchive, EveryTruncationEnds) {
     const DamageCase& c = GetParam();
-    ASSERT_FALSE(c.bytes.empty()) << c.label;
+    ASSERT_FALSE(c.bytes.empty()) << noBytes(c);
     // Every length is tried up to 64; after that the step grows with the length (at 640 it is 11),
     // so large inputs stay cheap.
     for (std::size_t len = 0; len < c.bytes.size(); len += 1 + len / 64)
-        walkOnce(c.kind, Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(len)));
+        walkOnce(c.kind, Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(len)),
+                 "first " + std::to_string(len) + " of " + std::to_string(c.bytes.size()) + " bytes");
 }
 
 TEST_P(DamagedArchive, FlippedBitsAndBytesEnd) {
     const DamageCase& c = GetParam();
-    ASSERT_FALSE(c.bytes.empty()) << c.label;
+    ASSERT_FALSE(c.bytes.empty()) << noBytes(c);
     // A fixed seed makes every round's damage the same on every run, so a failure can be
     // reproduced.
     std::mt19937 random(12345);
@@ -130,13 +169,16 @@
         Bytes damaged = c.bytes;
         // Rounds make one to four changes in turn, and round % 3 picks the kind of change.
         const int changes = 1 + round % 4;
+        std::string damage = "round " + std::to_string(round);
         for (int k = 0; k < changes; ++k) {
             const std::size_t at = random() % damaged.size();
+            const std::uint8_t before = damaged[at];
             if (round % 3 == 0) damaged[at] = static_cast<std::uint8_t>(random());      // any byte
             else if (round % 3 == 1) damaged[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             else damaged[at] = (random() & 1) ? 0xFF : 0x00;                          // extreme lengths
+            damage += (k == 0 ? ": " : ", ") + byteChange(at, before, damaged[at]);
         }
-        walkOnce(c.kind, damaged);
+        walkOnce(c.kind, damaged, damage);
     }
 }
 
@@ -203,15 +245,18 @@
     struct Walked {
         std::vector<std::string> names;
         std::vector<int> errors;
+        std::string summary;  // for failure texts
     };
     // Builds the archive from before plus only the first headerBytes bytes of the cut header, then
-    // keeps the names and error codes the walk reports.
+    // keeps the names and error codes the walk reports, and their summary.
     static Walked walkCut(const CutHeaderCase& c, std::size_t headerBytes) {
         Bytes bytes = c.before;
         bytes.insert(bytes.end(), c.header.begin(), c.header.begin() + static_cast<std::ptrdiff_t>(headerBytes));
         MemoryCatalogue m(c.kind, bytes);
-        m.walk();
+        EXPECT_NO_THROW(m.walk()) << "first " << headerBytes << " of " << c.header.size()
+                                  << " header bytes; " << walkSummary(m);
         Walked w;
+        w.summary = walkSummary(m);
         for (const CatalogueEntry& e : m.members) w.names.push_back(e.fileName);
         for (const auto& e : m.errors) w.errors.push_back(e.code);
         return w;
@@ -220,20 +265,26 @@
 
 TEST_P(CutHeader, AtTheEndAsInTheMiddle) {
     const CutHeaderCase& c = GetParam();
-    const std::size_t fixed = static_cast<std::size_t>(makeCatalogueWalker(c.kind)->headerSize());
+    const auto walker = makeCatalogueWalker(c.kind);
+    ASSERT_TRUE(walker != nullptr) << c.label << ": no walker for this kind";
+    const std::size_t fixed = static_cast<std::size_t>(walker->headerSize());
     // The header must reach more than 20 bytes past its fixed part, so the reference cut falls
     // inside the name.
     ASSERT_GT(c.header.size(), fixed + 20);
     // The reference cut keeps the fixed part whole and cuts the name, which is the walk's ordinary
     // cut-off case.
     const Walked nameCut = walkCut(c, fixed + 20);
-    EXPECT_EQ(nameCut.names, std::vector<std::string>{"FIRST.TXT"});
+    EXPECT_EQ(nameCut.names, std::vector<std::string>{"FIRST.TXT"}) << "cut inside the name; " << nameCut.summary;
     // Cuts at 4 bytes, halfway and one byte short of the fixed part must give the same names and
     // the same error codes as the reference.
     for (std::size_t left : {std::size_t{4}, fixed / 2, fixed - 1}) {
         const Walked shortCut = walkCut(c, left);
-        EXPECT_EQ(shortCut.names, nameCut.names) << left << " bytes of the header";
-        EXPECT_EQ(shortCut.errors, nameCut.errors) << left << " bytes of the header";
+        // Both walks in one text, so either failure shows members and errors side by side.
+        const std::string both = std::to_string(left) + " of the " + std::to_string(fixed) +
+                                 " fixed header bytes: " + shortCut.summary +
+                                 "\ncut inside the name: " + nameCut.summary;
+        EXPECT_EQ(shortCut.names, nameCut.names) << both;
+        EXPECT_EQ(shortCut.errors, nameCut.errors) << both;
     }
 }
 
